The About window tests check the swap between the main window and the About window fully only on the first visit. On later visits they would still pass if "Okay" left the About window up, or if "About" left the main window on screen.

Every time these tests press "About" or click "Okay", the swap should really have happened. Return visits should also show that the link still makes one request per click, that the texts survive, that closing still works, and that the native window stays out of the topmost band.

The About window is made once and then hidden and shown again, so the mistakes worth catching are those that appear on the second or third visit. The loop in the first test exists for this, but its last statement in each round is a bare `okay(form3)`, and nothing looks at either window afterwards. The checks that the main window is visible and the About window is hidden stand before the loop, so they cover only the first return.

The `about()` helper does not make up for that. It finds `Command3`, clicks it, and accepts the result if there is exactly one About window and it is visible. It never asks whether the main window was on screen before the click, or whether it went away afterwards. `QTest::mouseClick` with a widget argument sends the events to that widget directly, so a button in a hidden window still receives the click.

Suppose "Okay" stops working after the first return. In the round where `visit` is 0, the click leaves the About window visible and the main window hidden. With `visit` at 1, `about()` clicks the hidden button, finds one window that is still visible and returns the same pointer. `QCOMPARE(about(), form3)` passes, the window count is 1 and the position is unchanged, so the test succeeds although no swap took place. With the new helper, `okay()` finds `m_form2->isVisible()` false after its click and returns false, so `QVERIFY` fails in the round where `visit` is 0.

I considered repeating the two visibility checks after each `okay(form3)` call. That works, but it depends on every future caller remembering them, and the loop shows how easily they are forgotten. `about()` already reports failure through its return value, so it is consistent for `okay()` to return a bool. With `[[nodiscard]]` on it, a call that ignores the answer gets a compiler warning. `okay()` then has to read `m_form2`, so it can no longer be static.

`okay()` also needs a condition before the click. If the main window is already visible, or the About window is already hidden, there is no swap for the click to make, and a true result would prove nothing. It therefore returns false in that state. The pair of checks that follows the first `okay(form3)` moves into the helper with the same two conditions, so nothing is lost there. The cost is that a failure no longer says which of the two windows was wrong.

`about()` gets the matching conditions. It returns nullptr when the main window is hidden before the click, and again when the main window is still visible once the About window is exposed. I put the second condition after the exposure wait, because by then the swap should be complete. The first condition is safe for the existing callers: each test starts with the main window shown, and the places that call `about()` a second time do so after a return that has just been checked.

One consequence is that `about()` now returns nullptr in two more situations, and a caller that uses the pointer without looking at it would crash instead of failing cleanly. That risk already exists with the helper's other nullptr returns. On a return visit I always compare the result with `form3`, so a null pointer there is an ordinary test failure.

The same loop has a second weak spot. It uses the cleared stays-on-top flag to prove that no new window was made, but it reads that flag only from the widget's `windowFlags()`. `Module1::SetTopmost` is a request about the window's placement, and it probably works on the native window. In that case the widget's flag might never be set, and a freshly made window would pass the check as well. Reading `windowHandle()->flags()` too closes that hole, and doing so right after `SetTopmost` confirms that the flag was cleared in the first place.

The link test has a similar gap. It ends with two requests, all made during the first visit. A handler that connected its signals again each time the window is shown would behave correctly there and misbehave only after a return. With a second visit and one more click, the expected list is three equal addresses. With such a doubled connection the list would hold four, and the comparison would fail, whereas the present test stops before that click.

The text test compares the boxes immediately after the return, without leaving time for a timer tick. The main window's conversion timer keeps ticking while hidden, and slows to one tick every 100 ms when idle. A tick that disturbed the text after the return could therefore be missed. I add a second visit, wait 150 ms so that at least one idle tick should fit in, and compare both texts again. The wait is a fixed cost, but there is no signal to wait for when the expected outcome is that nothing happens.

The close test already checks one refused close and then reopens the window. I extend it so that the same window goes back through "Okay", is opened once more, and is closed a second time with a fresh `QCloseEvent`. A fresh event matters because the first one is already marked as not accepted, and reusing it would make the `isAccepted()` check meaningless. The test for ignored keys and clicks gets a final `okay(form3)`, which shows that the ignored input did not leave the window stuck.

Nothing in the program has to change for this. The expectations repeat behaviour that the first visit already demonstrates, and apply it to later visits. What the tests should pin down is that both directions of the swap hold each time they are used, that one native window serves all visits, and that one click on the link still means one request after a return.

@@ -86,17 +86,18 @@
 
         // Take the window out of the band by hand: a second Load would put it back.
         Module1::SetTopmost(*form3, false);
-        okay(form3);
-        QVERIFY(m_form2->isVisible());
-        QVERIFY(!form3->isVisible());
+        QVERIFY(!form3->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(okay(form3));
         for (int visit = 0; visit < 3; ++visit) {
             // A new window could by chance get the old one's address. The stays-on-top flag, still
-            // cleared below, rules that out as well.
+            // cleared below, rules that out as well. The widget and its native window each keep
+            // flags of their own, so both are read.
             QCOMPARE(about(), form3);
             QCOMPARE(aboutWindows().size(), 1);
             QCOMPARE(form3->pos(), place);
             QVERIFY(!form3->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-            okay(form3);
+            QVERIFY(!form3->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+            QVERIFY(okay(form3));
         }
     }
 
@@ -241,6 +242,15 @@
         for (const QTimer *timer : timers)
             runningAfter << timer->isActive();
         QCOMPARE(runningAfter, running);
+
+        // A second visit, this time left with the mouse.
+        QCOMPARE(about(), form3);
+        QVERIFY(okay(form3));
+        // An idle conversion timer ticks every 100 ms, so this leaves room for a tick after the
+        // return, which must not touch the texts either.
+        QTest::qWait(150);
+        QCOMPARE(text1->text(), plain);
+        QCOMPARE(text2->text(), encrypted);
     }
 
     void eachClickOnTheLinkMakesOneRequest()
@@ -267,6 +277,13 @@
         QTest::mousePress(link, Qt::LeftButton);
         QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-20, -20));
         QCOMPARE(m_catcher.requests.size(), 2);
+
+        // The same window is shown again on the next visit. One click must still make one request
+        // then, which a signal connected anew at each visit would break.
+        QVERIFY(okay(form3));
+        QCOMPARE(about(), form3);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(m_catcher.requests, (QList<QUrl>{address, address, address}));
     }
 
     // A key of 0 marks a row that clicks the control instead of typing.
@@ -301,6 +318,8 @@
         QVERIFY(!m_form2->isVisible());
         QCOMPARE(form3->pos(), place);
         QVERIFY(m_catcher.requests.isEmpty());
+        // The ignored input has not left the window stuck: "Okay" still leads back.
+        QVERIFY(okay(form3));
     }
 
     void closeFromTheWindowManagerActsLikeOkay()
@@ -315,6 +334,16 @@
         QVERIFY(!form3->isVisible());
         QVERIFY(m_form2->isVisible());
         QCOMPARE(about(), form3);
+
+        // Both ways back work in turn on the one window: "Okay" after a close, and a close after
+        // "Okay". The second close needs an event of its own, as the first is already refused.
+        QVERIFY(okay(form3));
+        QCOMPARE(about(), form3);
+        QCloseEvent closeAgain;
+        QCoreApplication::sendEvent(form3->windowHandle(), &closeAgain);
+        QVERIFY(!closeAgain.isAccepted());
+        QVERIFY(!form3->isVisible());
+        QVERIFY(m_form2->isVisible());
     }
 
 private:
@@ -330,11 +359,14 @@
         return found;
     }
 
-    // Clicks "About" in the main window and returns the About window it shows.
+    // Clicks "About" in the main window and returns the About window it shows, or nullptr when the
+    // two windows did not change places.
     Form3 *about()
     {
         auto *button = m_form2->findChild<QPushButton *>(QStringLiteral("Command3"));
-        if (button == nullptr)
+        // QTest hands a click to a hidden button too, so a main window that never came back would
+        // otherwise go unnoticed here.
+        if (button == nullptr || !m_form2->isVisible())
             return nullptr;
         QTest::mouseClick(button, Qt::LeftButton);
         const QList<Form3 *> windows = aboutWindows();
@@ -344,12 +376,21 @@
             return nullptr;
         if (!QTest::qWaitForWindowExposed(windows.constFirst()))
             return nullptr;
+        // The About window replaces the main window; it does not come up beside it.
+        if (m_form2->isVisible())
+            return nullptr;
         return windows.constFirst();
     }
 
-    static void okay(Form3 *form3)
-    {
+    // Clicks "Okay" in the About window. True when that click hid the About window and brought the
+    // main window back.
+    [[nodiscard]] bool okay(Form3 *form3)
+    {
+        // With the windows already swapped back, the state after the click would prove nothing.
+        if (m_form2->isVisible() || !form3->isVisible())
+            return false;
         QTest::mouseClick(form3->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+        return m_form2->isVisible() && !form3->isVisible();
     }
 
     std::unique_ptr<Form2> m_form2;
